A print job cannot be stopped once it has started. While its pages are printed the program's window is disabled and the user's input is left waiting, so a long document or a wrong page range has to run to its end, with no sign of how far it has come. While a job runs from a program whose window is shown, the user should see which page is being printed and be able to cancel. Cancelling ends the job after the page at hand and brings no failure message. A program printing with its window hidden should print as it does today.

`PrintPages` starts the document, disables the owner window and prints page after page, calling `RunWaitingMessages` between pages. That helper peeks only with `PM_QS_POSTMESSAGE`, `PM_QS_SENDMESSAGE` and `PM_QS_PAINT`, so timers, posted messages and paints run, while mouse and keyboard messages stay in the queue. That is deliberate, because it keeps the user from changing the document in the middle of a job. The cost is that nothing on the screen can take a click that means "stop".

Take a job of 40 pages where the user sees on page 3 that it is the wrong document. Today a click on the program's window does nothing, because that window is disabled, and the loop goes on through page 40 unless a printer call fails or the view's window goes away. With the new lines a click on Cancel while page 3 is drawn waits in the queue until `EndPage` returns. Then `RunWaitingMessages` delivers it, `IsCancelled()` is true, `printed` becomes false and page 4 is never started.

What is needed is one window that may take input while everything else still waits. I add a small `CWnd` subclass, `CPrintingWnd`, in the unnamed namespace, since only this job uses it. It holds a line of text for the page and a Cancel button, and it keeps one flag. The button's command and `OnClose` both set that flag, and neither destroys the window. The job therefore decides by itself when to stop, and it never finds its window gone because of a click.

The delicate part is letting input through without opening the door to the rest of the program. Adding `PM_QS_INPUT` to the existing peek would do too much: it would also dispatch input for other windows of the thread that the job has not disabled. Instead I make a separate peek filtered by the handle of the job's window, which returns messages for that window and its children only. Passing a null handle there would mean every window, so that peek is skipped when there is no job window.

The order of the two peeks matters as well. The loop handles at most `kMessagesBetweenPages` messages, that is 1000, between two pages. If the program keeps posting messages to itself, the general peek can succeed 1000 times in a row, and a click looked for second would never be reached. Looking for the job window's input first avoids that, and the limit still guarantees that the job moves on.

Keyboard use should work as in a dialog. `IsDialogMessageA` accepts any window with controls, so I offer each message to it before the usual translate and dispatch. Esc then arrives as a command with `IDCANCEL`, the same id as the button's, and the window needs no key handling of its own. The `WM_QUIT` branch stays ahead of this call, so a program that is ending still has its quit message posted again.

I considered `SetAbortProc`, the GDI callback for this purpose. It receives only the device context and an error code, so it would need a global or a lookup to find the job's state. The loop already has a natural stopping point after each page, where messages run anyway. Checking there costs one flag, and its only drawback is that the page being drawn is finished first.

The rest of `PrintPages` already knows how to end a job early. When `printed` is false after the loop, the code calls `AbortDoc` instead of `EndDoc`. A flag named `cancelled` also exists, for a user who dismisses the file name prompt of "Print to file", and it suppresses the failure message. A cancel from the new window means the same thing, so I let the loop set that flag too. `OnEndPrinting` still follows, so a view can release whatever it prepared for the job.

`cancelled` has to lose its `const`, but its first value must still be computed right after `StartDocA`, before another call can change `GetLastError`. I therefore open the window only once the document has started. This also means that no Cancel window stands behind the file name prompt, and a job that fails to start shows no window at all.

The window appears only if the owner is visible. The application's shell print verb opens the file with the main window hidden and prints it without asking, and a window popping up there would change what that verb does. With no job window, `GetSafeHwnd()` is null, the input peek is skipped, `ShowPage` returns at once and the flag stays false. A window that cannot be created falls back to the same path, so the job still prints.

The text names the page and, where it is known, the last page to print. For a range of 3 to 5 in a document of 12 pages, `GetLastPage()` gives 5 and the first text is "Printing page 3 (last page: 5)". I avoid "3 of 5", which would read like a count of pages. If neither the user nor the view sets a limit, `GetLastPage()` is `kNoLimit`, and showing 65535 would mislead, so the text is then just "Printing page 3". `RedrawWindow` with `RDW_UPDATENOW` paints the text before `OnPrint` occupies the thread.

Closing has an order too. If the job window were destroyed while the owner is still disabled, Windows could activate another program's window instead. I therefore enable the owner first and call `Close` after that. `Close` also comes before the early return for a view that is gone, so both ways out of the function pass through it. If the owner was destroyed during the job, its owned windows went with it. `CWnd` probably clears `m_hWnd` in that case, as the preview code relies on the same handle test, and `Close` then does nothing.

The preview can also start a print through `OnFilePrint`, and its program window is disabled while it is open. The `disabled` variable covers that: it is true only if this job did the disabling, so the owner is left as it was found. The job window is enabled in its own right, so Cancel works there too. Input for the preview window itself still waits, as its handle does not match the filter.

A test should show the frame, post an `IDCANCEL` command to the job's window from within `OnPrint` on page 2, and check that page 3 is never drawn, that `OnEndPrinting` runs, that no message box appears and that the frame is enabled again. A second test with a hidden frame should check that all pages are drawn and that no extra top-level window exists during `OnPrint`. It is also worth posting more than 1000 messages together with a click, to pin down that input is looked for first.

@@ -12,6 +12,8 @@
 
 #include <commdlg.h>
 
+#include <string>
+
 namespace {
 
 const char kNoPrinter[] = "The printer could not be opened. Check that the printer is installed.";
@@ -20,20 +22,119 @@
 // sees its job go on.
 constexpr int kMessagesBetweenPages = 1000;
 
-// Runs what waits in the thread's queue except the user's input, as a modal dialog's loop
-// would: timers, messages of the program's other threads, paints and sent messages. A long
-// job would otherwise hold the program's timers (and with them a server's collection) for its
-// whole length. False when `view`'s window is gone afterwards.
-bool RunWaitingMessages(HWND view)
+// The window of a running job: it names the document and the page being printed. Its Cancel
+// button, Esc and its close box ask the job to end; the job looks after each page.
+class CPrintingWnd : public CWnd {
+public:
+    // Shows the window over `owner`. A job whose window cannot be made goes on without one.
+    void Open(HWND owner, const std::string& title);
+    void ShowPage(UINT page, UINT lastPage);
+    bool IsCancelled() const { return m_cancelled; }
+    void Close();
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+    void OnClose() override { m_cancelled = true; }
+
+private:
+    static constexpr int kPageText = 100;
+
+    bool m_cancelled = false;
+};
+
+void CPrintingWnd::Open(HWND owner, const std::string& title)
+{
+    // The measures follow the height of a line of text.
+    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA metrics = {};
+    const HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    ::GetTextMetricsA(screen, &metrics);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    const int line = metrics.tmHeight;
+    const int width = 24 * line;
+
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    RECT frame = {0, 0, width, 6 * line};
+    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const char* className = RegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    const std::string caption = title.empty() ? "Printing" : "Printing - " + title;
+    if (!CreateEx(WS_EX_DLGMODALFRAME, className, caption.c_str(), style, frame, owner, 0)) {
+        return;
+    }
+    const auto addControl = [&](const char* kind, const char* text, DWORD kindStyle, int id, int x, int y, int cx, int cy) {
+        const HWND control = ::CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | kindStyle, x, y, cx, cy, m_hWnd,
+                                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                               AfxGetInstanceHandle(), nullptr);
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return control;
+    };
+    addControl("STATIC", "", SS_CENTER | SS_NOPREFIX, kPageText, line, line, width - 2 * line, line);
+    const HWND cancel = addControl("BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
+                                   (width - 7 * line) / 2, 3 * line, 7 * line, 2 * line);
+    CenterWindow(owner);
+    ShowWindow(SW_SHOW);
+    ::SetFocus(cancel);
+}
+
+void CPrintingWnd::ShowPage(UINT page, UINT lastPage)
+{
+    if (m_hWnd == nullptr) {
+        return;
+    }
+    std::string text = "Printing page " + std::to_string(page);
+    if (lastPage != CPrintInfo::kNoLimit) {
+        text += " (last page: " + std::to_string(lastPage) + ")";
+    }
+    SetDlgItemText(kPageText, text);
+    // Drawing the page holds the thread, so the text must show before it.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void CPrintingWnd::Close()
+{
+    if (m_hWnd != nullptr) {
+        DestroyWindow();
+    }
+}
+
+BOOL CPrintingWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(wParam) == IDCANCEL) {
+        m_cancelled = true;
+        return TRUE;
+    }
+    return CWnd::OnCommand(wParam, lParam);
+}
+
+// Takes the next message that may run during a job. The input of the job's own window (null
+// when it has none) comes first, so a program busy with its own messages cannot hold it up.
+bool TakeWaitingMessage(HWND progress, MSG& message)
+{
+    if (progress != nullptr && ::PeekMessageA(&message, progress, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        return true;
+    }
+    return ::PeekMessageA(&message, nullptr, 0, 0,
+                          PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT) != FALSE;
+}
+
+// Runs what waits in the thread's queue, as a modal dialog's loop would: timers, messages of
+// the program's other threads, paints and sent messages, but of the user's input only what is
+// meant for `progress`. A long job would otherwise hold the program's timers (and with them a
+// server's collection) for its whole length. False when `view`'s window is gone afterwards.
+bool RunWaitingMessages(HWND view, const CPrintingWnd& progress)
 {
     MSG message;
-    for (int i = 0; i < kMessagesBetweenPages &&
-                    ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT);
-         ++i) {
+    for (int i = 0; i < kMessagesBetweenPages && TakeWaitingMessage(progress.GetSafeHwnd(), message); ++i) {
         if (message.message == WM_QUIT) {
             // The program is ending; its loop must still see this.
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
+        }
+        const HWND window = progress.GetSafeHwnd();
+        if (window != nullptr && ::IsDialogMessageA(window, &message)) {
+            continue;
         }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
@@ -143,15 +244,22 @@
     document.lpszOutput = output;
     bool printed = ::StartDocA(printer, &document) > 0;
     // A user who cancels the file name of "Print to file" has been answered already.
-    const bool cancelled = !printed && ::GetLastError() == ERROR_CANCELLED;
-    // The user's input waits for the job; the program's own messages run between its pages.
+    bool cancelled = !printed && ::GetLastError() == ERROR_CANCELLED;
+    // The user's input waits for the job, except in the job's own window; the program's own
+    // messages run between its pages.
     const HWND self = m_hWnd;
     const HWND owner = PrintOwner();
     const bool disabled = printed && owner != nullptr && !::EnableWindow(owner, FALSE);
+    CPrintingWnd progress;
     bool viewGone = false;
     if (printed) {
+        // A hidden program (the shell's print verb) prints without showing anything.
+        if (owner != nullptr && ::IsWindowVisible(owner)) {
+            progress.Open(owner, title);
+        }
         for (UINT page = info.m_nFromPage; printed && page <= info.GetLastPage(); ++page) {
             info.m_nCurPage = page;
+            progress.ShowPage(page, info.GetLastPage());
             printed = ::StartPage(printer) > 0;
             if (printed) {
                 // Each page starts from the context as the job began.
@@ -160,8 +268,9 @@
                 ::RestoreDC(printer, saved);
                 printed = ::EndPage(printer) > 0;
             }
-            viewGone = printed && !RunWaitingMessages(self);
-            printed = printed && !viewGone;
+            viewGone = printed && !RunWaitingMessages(self, progress);
+            cancelled = printed && progress.IsCancelled();
+            printed = printed && !viewGone && !cancelled;
         }
         if (printed) {
             printed = ::EndDoc(printer) > 0;
@@ -172,11 +281,14 @@
     if (disabled && ::IsWindow(owner)) {
         ::EnableWindow(owner, TRUE);
     }
+    // Only now: with its owner still disabled, another program's window would come to the front.
+    progress.Close();
     if (viewGone) {
         // The program closed the view meanwhile (its window went with it): nothing of it is left.
         return false;
     }
     OnEndPrinting(printer, info);
+    // A job the user ended has not failed.
     if (!printed && !cancelled) {
         AfxMessageBox(kPrintFailed, afx::kMbIconError);
     }
